When another program is in the middle of writing the diary, a save that notices starts over at once. All its passes can be gone before the other program has finished, or a later pass can work on a half-written diary. If the save read no diary and one appears just as it puts its file in place, it gives up although passes remain. Give the other program a short time to finish before each new pass, and start over in that last case too. The added waiting must stay within one second and within the caller's lock wait.

ChangeDiary works in passes. kAttempts is 20, and a pass that finds the diary changed between reading and replacing goes back to the top of the loop. Nothing stands between two passes, so the next one opens the file immediately after the last one has noticed a foreign write. The comment on kAttempts says the save ends with KeptChanging once the passes are used up.

The trouble is that the count says nothing about time. Suppose a pass takes 2 ms: twenty of them are over in about 40 ms, which is short compared with an editor or a sync client writing a large file in pieces. A steady burst of writes can therefore use up every pass, although the diary would have been at rest a moment later.

The opposite outcome is worse. Suppose another program rewrites the diary in three writes at 0, 12 and 24 ms, and the first pass notices the write at 0. With passes of 2 ms, the second pass fits between 0 and 12 ms, meets no change, and works on a third of the diary. The removal of imported lines may then count lines as missing that are about to be written, and a file put in place at that moment leaves the other program writing to a file that no longer stands at the diary's path.

So I want a pass that follows a detected change to start only once the diary has been at rest for a little while. The identity functions already used here are enough for this: I take IdentityOfPath, sleep for 20 ms, take it again, and treat the file as quiet when Unchanged holds. In the example the look at 20 ms sees the write made at 12 ms, the look at 40 ms sees the one made at 24 ms, and the look at 60 ms finds no difference. The second pass then reads the complete diary.

A fixed or doubling sleep between passes would be shorter to write, but it guesses. If it is too short, it lands between two writes again; if it is too long, it delays a save whose file was already at rest. Raising kAttempts only lengthens the burst of reads and does nothing about half-written content. Watching the identity ties the wait to what the other program is really doing.

The wait needs limits, because the folder lock is held meanwhile and the main window probably sits waiting for the result. One wait ends after 100 ms even if the file is still changing, since a program that writes every 15 ms could otherwise hold up a pass that might fit between two writes. All waits of one save together sleep for at most 1000 ms. That stays below the default of 3000 ms for which another copy waits for the lock, though a copy with a much shorter lock wait can now see Busy a little more often.

The caller's lockWait also has to count. Somebody who passes 100 ms does not expect another second of deliberate sleeping, so the budget is the smaller of lockWait and 1000 ms. With 100 ms the whole save gets one full wait or five steps of 20 ms, and with zero the passes follow each other directly as they do now. Once the budget is spent, the remaining passes also run without pauses, so kAttempts keeps its meaning.

The natural place for the wait is the top of the loop, for every pass but the first. A save that meets no interference then costs nothing extra, and there is no useless sleep after the last pass. The QFile of the previous pass is local to the loop body, so no descriptor of the diary is held open during the sleep. Waiting at each continue would spread the same call over several branches and would sleep once more just before giving up.

A missing file needs a decision. Waiting happens only after a pass has met a change, so a diary that is absent at that point has probably been deleted by a program that is about to create it again. I therefore count a look as quiet only when the file is there and unchanged. If it stays away, the wait runs to its limit and the pass goes on with no diary, which is what it does today without any delay.

The branch around PutInPlace belongs to the same problem. When no diary was read and one appears after the identity check, PutInPlace(true) fails and the save returns KeptChanging at once, even on its first pass. The check just above handles the same event, seen slightly earlier, by starting over. PutInPlace promises that nothing has changed when it returns false, and Write drops a temporary file written before, so continuing is safe. When a diary had been read, or none exists at the path, the result is still CannotWrite.

Callers notice two things: a save that meets interference can take up to about a second longer, and a diary created at the last moment leads to another pass instead of an immediate KeptChanging. The signatures and the set of results are the same. The window's calls that put a copy back or remove the last import use the default lock wait, so they get the full budget.

A test can use the DiaryChange itself as the other program. A change that rewrites the diary on its first call only should be called twice and end in Saved. One that rewrites it on every call should still end in KeptChanging after 20 calls; if the file rests after each call, the 19 waits sleep about 380 ms in total, and with a lockWait of zero they do not sleep at all. The race at PutInPlace is harder to reach this way, because a file created inside the change is already caught by the earlier identity check.

@@ -2,7 +2,8 @@
  * Replaces the diary with a changed copy under the folder lock, starting again when another
  * program writes the file in between. ChangeDiary reads the current bytes through one descriptor
  * and hands them to a DiaryChange. It writes the result through a FileReplacement and puts it in
- * place only while the file's identity still matches what was read. ReplaceDiary and
+ * place only while the file's identity still matches what was read. Before it starts again, a
+ * QuietWait gives the other program a short, bounded time to finish its writing. ReplaceDiary and
  * RemoveDiaryLines are two such changes, and WithoutLines does the byte work of the removal.
  */
 #include "readings/diary_rewrite.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/file_safety.h"
@@ -28,9 +32,48 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Each pass that finds the diary changed between reading and replacing starts over. After this
-// many passes the save ends with KeptChanging.
+// Each pass that finds the diary changed between reading and replacing starts over, after a
+// QuietWait. After this many passes the save ends with KeptChanging.
 constexpr int kAttempts = 20;
+
+// The diary counts as quiet when two looks this far apart find the same file, unchanged.
+constexpr std::chrono::milliseconds kQuietStep(20);
+// One wait ends after this long even when the diary is still being written: a pass may fit
+// between two writes of a program that never rests.
+constexpr std::chrono::milliseconds kLongestWait(100);
+// All waits of one save together. The folder lock is held meanwhile, so this stays well below
+// the time another copy of the program waits for that lock by default.
+constexpr std::chrono::milliseconds kQuietBudget(1000);
+
+// The waits between the passes of one save. A pass that follows another program's write at once
+// would likely meet its next write, or read a diary that is only half written.
+class QuietWait {
+public:
+    QuietWait(const QString& path, std::chrono::milliseconds budget) : m_path(path), m_left(budget) {}
+
+    // Returns when the file has stood unchanged for kQuietStep, after kLongestWait, or when the
+    // budget is spent; with no budget left it returns at once.
+    void Wait()
+    {
+        std::chrono::milliseconds left = std::min(m_left, kLongestWait);
+        FileIdentity last = IdentityOfPath(m_path);
+        while (left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds step = std::min(left, kQuietStep);
+            std::this_thread::sleep_for(step);
+            left -= step;
+            m_left -= step;
+            const FileIdentity now = IdentityOfPath(m_path);
+            // A missing file is not quiet: some programs delete the diary and create it anew.
+            if (now.there && now.Unchanged(last))
+                return;
+            last = now;
+        }
+    }
+
+private:
+    QString m_path;
+    std::chrono::milliseconds m_left;
+};
 
 } // namespace
 
@@ -45,7 +88,12 @@
 
     FileReplacement replacement(dataPath);
     const QString target = replacement.TargetPath();
+    // A caller with little time for the lock has no more of it for these waits.
+    QuietWait quiet(target, std::min(lockWait, kQuietBudget));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Every pass but the first follows one that met another program's change.
+        if (attempt > 0)
+            quiet.Wait();
         // The diary as it is now, read with nothing written to it meanwhile.
         QFile file;
         const bool there = OpenRegularFile(file, target, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -84,11 +132,13 @@
         // appeared since. Otherwise the change is made again on the new bytes.
         if (there ? !before.Unchanged(identity) : before.there)
             continue;
-        // If no diary was read and one exists now, another program created it meanwhile; this is
-        // reported as KeptChanging, not as a write failure.
-        if (!replacement.PutInPlace(!there))
-            return QFileInfo::exists(target) && !there ? SaveResult(SaveResult::KeptChanging)
-                                                       : SaveResult(SaveResult::CannotWrite);
+        // If no diary was read and one exists now, another program created it meanwhile. Nothing
+        // was put in place then, so the change is made again on that diary's bytes.
+        if (!replacement.PutInPlace(!there)) {
+            if (!there && QFileInfo::exists(target))
+                continue;
+            return SaveResult::CannotWrite;
+        }
         // After an exchange the old diary sits at the temporary path. It must be the file read,
         // with the size and modification time seen through the still-open descriptor, or the swap
         // is undone and the pass repeats.
@@ -109,6 +159,7 @@
             saved.SetFolderNotSynced();
         return saved;
     }
+    // Every pass met another program's change, in spite of the waits between them.
     return SaveResult::KeptChanging;
 }
 
